When a dialog closes while its "Apply" or "Release IP" request is still running, nobody may be listening by the time the request ends. The runner then drops the outcome, failed steps included, and the user goes on believing that the adapter was configured.

Failures of a request that ends with no listener should be kept and given to the next one that listens, as an ordinary outcome that this listener reports. If another request is running at that moment, they should arrive when it ends, ahead of its own outcome. A success that nobody was there for can still pass silently.

The loss happens in `Finished`. It clears `running_` and `shared_`, removes the listeners that have gone, and then queues one `AdapterConfiguredEvent` per remaining entry of `listeners_`. With an empty `listeners_` the loop body never runs, and `failed` goes away with the call. Nothing records that a request failed, and `Listen` only updates `listeners_`, so a dialog opened afterwards has no way to learn of it.

This is a normal path through the program. The runner is meant to live longer than the dialogs that use it, precisely because the tools may take minutes. A user who presses Apply, closes the dialog and reopens it later is therefore expected, and a dialog that unlistens on closing leaves `listeners_` empty. A failed gateway or DNS step is exactly what that user needs to hear about.

Take an Apply where two steps fail and the only dialog closes before the end. At present `listeners_.size()` is 0, so no event is queued, and the next `Listen` leaves one listener that has received nothing. With the change, `Finished` keeps one outcome holding `Apply` and the two failed steps. The next `Listen` queues one event with those two steps, and `Report()` is true because that listener is the last one.

The outcomes need a place to wait. A member of the runner would be the obvious choice, but it would mean altering the class declaration for something purely internal. `Shared` is defined right here, and the runner already holds it through `shared_`, so a small list called `untold` fits there. Each entry holds the request and its failed steps, which is all that the event constructor needs besides the report flag.

That changes how long `shared_` lives. Today `Finished` always resets it. From now on it resets it only when nothing is left untold, so on an idle runner a non-null `shared_` means that failures are waiting. `Listen` can rely on this: if no request runs and `shared_` is set, it tells the listener and then resets the pointer.

I want to hold failures only. A success with nobody listening calls for no action, and a dialog that opens to news of an old success would gain nothing. With no earlier failure held, an empty `failed` with an empty `listeners_` therefore ends as it does now, with `shared_` reset and nothing queued. When listeners are present, successes are still queued to them, because the event also tells them that the request has ended.

`Listen` must not hand over an old failure while another request runs. Listeners treat the event as the sign that the request has ended, so a dialog would probably enable its buttons too early. When `running_` is set, `Listen` returns after adding the listener, and `Finished` delivers the held outcomes once the runner is idle. They go first, oldest first, followed by the outcome of the request that has just ended.

For that to work, `Start` has to carry the list over, because it replaces `shared_` with a new object for each request. Without this, a second request started with nobody listening would discard the failures of the first. I move the list just before the replacement, after the point where a missing thread makes `Start` return false. A request that never starts therefore leaves the held failures where they are.

Suppose a Release fails with one step and no listener, and an Apply then starts, also with no listener. A dialog that listens during the Apply receives nothing at once. If the Apply succeeds, the dialog gets two events: the Release with its one failed step, then the Apply with an empty list. Under the present lines it would get only the second of these.

The queuing loop moves into a `Tell` function on `Shared`, since `Finished` and `Listen` both need it. It keeps the existing rule that only the last entry of `listeners_` has `report` set, and applies it to each outcome. It still uses `wxQueueEvent`, so `Listen` never calls back into a dialog that may be only half constructed. The dialog handles the event once its loop runs.

Threads need some care. Only the window's thread touches `untold`, so it needs no locking, and moving the list in `Start` after the new thread exists is safe as long as that thread never looks at it. The thread holds its own reference to `Shared`, however, and may be the last to release it. I do not want it destroying `wxString` values while the program ends, so the destructor clears the list itself. `Tell` also empties the list before the pointer is reset.

The destructor can now meet a `shared_` whose request has already ended. It takes the same path as before: it locks the mutex, clears `runner`, and waits until the thread is waiting for a tool or has finished. A request whose outcome has arrived should have `finished` set by the time the mutex is free, so I expect no added delay there. The comment above `Shared` describes only the meeting of runner and thread, so it has to mention the outcomes as well.

A test should run a failing request with no listener, let it end, then listen and expect exactly one event with the same steps and `Report()` true. A second listener after that should receive nothing, which shows that the failure is told once. Further cases are a success with no listener, which must stay silent, and listening during a second request, which must give nothing until that request ends and then both outcomes in order. I would also destroy a runner that still holds a failure, to check that it returns promptly.

@@ -19,12 +19,23 @@
 // waits for a tool: while it does, it runs nothing of the program, so the
 // runner may go then, at the end of the program. From then on the thread
 // stays where it is once the tool has ended.
+// Failures that no listener was there for wait here too, after their request
+// has ended: the runner then keeps this until somebody listens.
 struct AdapterConfigRunner::Shared : platform::ToolWaits {
     std::mutex mutex;
     std::condition_variable changed;
     AdapterConfigRunner* runner = nullptr;  // none once the runner has gone
     bool waiting = false;                   // for a tool
     bool finished = false;                  // the thread has nothing more to do
+
+    // What a request came to.
+    struct Outcome {
+        AdapterRequest request;
+        std::vector<FailedStep> failed;
+    };
+    // The outcomes still to be told, oldest first. Only the window's thread
+    // uses them, so the mutex does not guard them.
+    std::vector<Outcome> untold;
 
     void Begin() override {
         std::lock_guard<std::mutex> lock(mutex);
@@ -39,6 +50,19 @@
         changed.wait(lock, [this] { return runner != nullptr; });
         waiting = false;
     }
+
+    // Queues every untold outcome to each of `listeners`, the last of which
+    // reports them; nothing is untold afterwards.
+    void Tell(const std::vector<wxWeakRef<wxEvtHandler>>& listeners) {
+        for (const Outcome& outcome : untold) {
+            for (size_t i = 0; i < listeners.size(); ++i) {
+                const bool report = i + 1 == listeners.size();
+                wxQueueEvent(listeners[i],
+                             new AdapterConfiguredEvent(outcome.request, outcome.failed, report));
+            }
+        }
+        untold.clear();
+    }
 };
 
 AdapterConfigRunner::AdapterConfigRunner(AdapterConfiguratorFactory configurators)
@@ -48,6 +72,9 @@
     if (!shared_) return;
     std::unique_lock<std::mutex> lock(shared_->mutex);
     shared_->runner = nullptr;
+    // Nobody will listen any more. The texts go here, on the window's thread:
+    // the other thread may be the last to let go of what is shared.
+    shared_->untold.clear();
     // Between two tools the thread uses the program's texts and conversions:
     // only that short stretch is waited for, never a tool.
     shared_->changed.wait(lock, [this] { return shared_->waiting || shared_->finished; });
@@ -100,6 +127,9 @@
     } catch (const std::system_error&) {
         return false;
     }
+    // Failures that still wait for a listener are told with the outcome of
+    // this request at the earliest.
+    if (shared_) shared->untold = std::move(shared_->untold);
     shared_ = std::move(shared);
     running_ = request;
     return true;
@@ -107,17 +137,30 @@
 
 void AdapterConfigRunner::Finished(AdapterRequest request, const std::vector<FailedStep>& failed) {
     running_.reset();
-    shared_.reset();
     listeners_.erase(std::remove_if(listeners_.begin(), listeners_.end(),
                                     [](const wxWeakRef<wxEvtHandler>& l) { return !l; }),
                      listeners_.end());
-    for (size_t i = 0; i < listeners_.size(); ++i)
-        wxQueueEvent(listeners_[i], new AdapterConfiguredEvent(request, failed, i + 1 == listeners_.size()));
+    if (listeners_.empty()) {
+        // A failure waits for the next listener; a success needs no telling
+        // once nobody is there for it.
+        if (!failed.empty()) shared_->untold.push_back({request, failed});
+    } else {
+        // After the failures that were waiting, if any.
+        shared_->untold.push_back({request, failed});
+        shared_->Tell(listeners_);
+    }
+    // While idle, only untold outcomes are a reason to keep it.
+    if (shared_->untold.empty()) shared_.reset();
 }
 
 void AdapterConfigRunner::Listen(wxEvtHandler* listener) {
     Unlisten(listener);
     listeners_.emplace_back(listener);
+    // An outcome also says that the runner is idle again: while a request
+    // runs, earlier failures wait until it ends.
+    if (running_ || !shared_) return;
+    shared_->Tell(listeners_);
+    shared_.reset();
 }
 
 void AdapterConfigRunner::Unlisten(wxEvtHandler* listener) {
